The analysis panels repeat the same knowledge in several places. The five attribute names are written out four times: once as column headings in each of the filter, probability and wild conversion panels, and again as the items of the 加點 drop-down. The sequence that refills a control with texts exists twice, and so does the check that leaves an unchanged edit alone, with its reason explained at only one of them. A correction can therefore reach one copy and miss another. Please state each of these once. Captions, positions, item order and redraw behaviour must stay exactly as they are.

The three panel constructors each declare a local kCols array with 體力, 力量, 強度, 速度 and 魔法, and each runs a loop that turns the entries into labels spaced colW pixels apart. WildPanel then spells the same five names a fourth time, as QStringLiteral items for addPoint.combo. Nothing ties the four spellings together, although all of them have to agree on the order.

That order carries meaning. In FilterPanel the selectors at 2 + j and 7 + j belong to attribute j, and in ProbabilityPanel the lowerEdits and upperEdits at j sit under heading j. In WildPanel the window passes the combo index plus one as the attribute. If someone reordered or reworded one array, the program would still compile and one panel would quietly label its values wrongly.

The second repetition is how a control is refilled. SetItems calls BeginUpdate, Clear, Add for every text and EndUpdate on a TImageCombo, and FillList writes the same four steps for a TImageList. Both classes declare these methods with the same names, and both Add methods take a const QString&, so only the pointer type differs.

The third repetition is the guarded setText. ProbabilityPanel::sync has a local lambda named set, with a comment saying that setText resets the cursor and the undo history of a field the player may be typing in. WildPanel::sync performs the same comparison by hand for levelEdit, without that comment. A maintainer who reads only the wild panel could take the check for a needless optimisation and drop it.

I put the names in one function, AttributeNames, which returns a const reference to a static QStringList. A const char* array at namespace scope would also remove the copies, but every reader would still need QString::fromUtf8, and the 加點 drop-down needs a QStringList in any case. With a list, the combo can take the names directly through SetItems. Keeping the list inside the function also means that it is built on first use and not during static initialisation.

The heading loop becomes AttributeHeadings, which takes the parent, the first x, the y and the column step, and returns the five labels in a std::array. FilterPanel keeps its labels in columnLabels, which is a std::array of five TImageLabel pointers, so it can assign the result. The other two panels ignore the result, just as they drop the result of Text today.

For the refill I make SetItems a template over the control type. An overload for TImageList would work as well, but it would keep the second copy that I want to remove. A common base class for the two controls would mean changing their headers, which is too much for four calls. The template needs nothing beyond the methods that both controls already declare.

FillList still has to decide whether to refill at all, so the comparison stays there. I convert the lines to a QStringList first, compare the list's count and items against it, and hand the same QStringList to SetItems when they differ. Today, when the counts match but a line differs, the lines compared so far are converted a second time during the rebuild. Converting once up front never costs more conversions than the present code does.

The summand options get the same treatment because they suffer from the same char-array handling. At present kSumFirst, kSumSecond and kSumThird are joined by kSumItems, and the ProbabilityPanel constructor copies each table into a temporary QStringList before it can call SetItems. A function SumItems that returns the list for selector i removes that copying loop. I keep these lists separate from AttributeNames: the first has no 強度, the second has no 體力, and the third starts with 無, so deriving them from the five names would be harder to read than writing them down.

Two concrete inputs show that the layout holds. For a filter panel 300 pixels wide, colW is 49 with integer division, and the present loop places the third heading, 強度, at x = 52 + 2 * 49 = 150 and y = 22. AttributeHeadings receives 52, 22 and 49 and computes the same 150 for index 2. The selectors in that column also keep x = 150, with y = 37 and y = 55 and a label width of 38.

The second input is a result list that holds "a" and "c" while the form supplies "a" and "b". Today the counts match at 2, the second comparison fails, and the list is cleared and filled with "a" and "b". The new code reaches the same refill through the same comparison. If the form supplies "a" and "c" again, same stays true under both versions and the control is not touched. The selection step after the refill does not change, which matters because the window passes resultSelection + 1 for its result list when a result is selected.

One creation order does move. In ProbabilityPanel the headings are now created as a group before the edits, whereas today each heading is followed by its own lower and upper edit. The edits keep their order relative to each other, so tabbing between them should not change, and the labels keep theirs too. Every heading is still created before the edit beneath it, so the stacking within a column is also the same.

Two comments need care. The one in WildPanel says that the combo indices follow the five attributes "below", which stops being true once the names live elsewhere, so it has to point at AttributeNames. The comment about clamping refers to 4-entry tables, and these become lists. The clamp itself must stay, because an index outside 0 to 3 would be just as invalid for a QStringList as it is for the arrays.

A test should pin down what a user can observe. The 加點 combo should offer five items in the order 體力, 力量, 強度, 速度, 魔法, and columnLabels should carry the same captions in the same order. With the default choice of 1, 2 and 0, the three summand labels should read 力量, 速度 and 無. For both guarded fields, I would move the cursor inside levelEdit and limitEdit, sync with an unchanged form, and check that the cursor stays where it was.

@@ -46,27 +46,47 @@
   return s;
 }
 
-// Replaces all items with the given texts; FilterPanel::sync calls it on every redraw, so the
-// items always follow the form's current values.
-void SetItems(TImageCombo* combo, const QStringList& items) {
-  combo->BeginUpdate();
-  combo->Clear();
-  for (const QString& t : items) combo->Add(t);
-  combo->EndUpdate();
+// The five attributes in the column order of every panel; the BP selectors' first captions and the
+// items of the 加點 drop-down follow the same order.
+const QStringList& AttributeNames() {
+  static const QStringList names = {QStringLiteral("體力"), QStringLiteral("力量"), QStringLiteral("強度"),
+                                    QStringLiteral("速度"), QStringLiteral("魔法")};
+  return names;
+}
+
+// One heading per attribute at height y: the first at x, each further one colW pixels to the right.
+std::array<TImageLabel*, 5> AttributeHeadings(QWidget* parent, int x, int y, int colW) {
+  std::array<TImageLabel*, 5> headings{};
+  for (int j = 0; j < 5; ++j) headings[j] = Text(parent, x + j * colW, y, AttributeNames()[j]);
+  return headings;
+}
+
+// Skips setText on an unchanged edit, since setText resets the cursor and the undo history of a
+// field the player may be typing in.
+void SetEditText(QLineEdit* edit, const std::string& text) {
+  const QString wanted = Q(text);
+  if (edit->text() != wanted) edit->setText(wanted);
+}
+
+// Replaces all items of a drop-down or a list with the given texts; FilterPanel::sync calls it on
+// every redraw, so the items always follow the form's current values.
+template <typename Control>
+void SetItems(Control* control, const QStringList& items) {
+  control->BeginUpdate();
+  control->Clear();
+  for (const QString& t : items) control->Add(t);
+  control->EndUpdate();
 }
 }  // namespace
 
 void FillList(TImageList* list, const std::vector<std::string>& lines, int selection) {
+  QStringList items;
+  for (const std::string& l : lines) items << Q(l);
   // Compares the count and then each line, so the list is rebuilt only when its content differs
   // and a redraw that changes nothing leaves it untouched.
-  bool same = list->count() == static_cast<int>(lines.size());
-  for (int i = 0; same && i < list->count(); ++i) same = list->item(i) == Q(lines[static_cast<size_t>(i)]);
-  if (!same) {
-    list->BeginUpdate();
-    list->Clear();
-    for (const std::string& l : lines) list->Add(Q(l));
-    list->EndUpdate();
-  }
+  bool same = list->count() == static_cast<int>(items.size());
+  for (int i = 0; same && i < list->count(); ++i) same = list->item(i) == items.at(i);
+  if (!same) SetItems(list, items);
   // The form's selection is 1-based: with 5 lines, selection 3 selects row 2, while 0 or 6 give -1
   // (nothing selected); setSelected is called only on a change.
   const int want = selection >= 1 && selection <= list->count() ? selection - 1 : -1;
@@ -84,19 +104,20 @@
   selectors[1] = MakeSelector(this, 114, 3, 36, 60, QStringLiteral("回復"));
   // Anchored 38 pixels from the right edge, so it follows the panel's width.
   skipButton = TImageControl::Create(TImageType::Button, this, width - 38, 3, 35, QStringLiteral("跳過"));
-  static const char* const kCols[5] = {"體力", "力量", "強度", "速度", "魔法"};
   // Each column: a label as wide as "選錯" or a four-digit value, then the drop-down button.
   constexpr int kLeft = 52;
   // For a 300-pixel panel, colW = (300 - 52) / 5 = 49.
   const int colW = (width - kLeft) / 5;
-  for (int j = 0; j < 5; ++j) columnLabels[j] = Text(this, kLeft + j * colW, 22, QString::fromUtf8(kCols[j]));
+  columnLabels = AttributeHeadings(this, kLeft, 22, colW);
   rowLabels[1] = Text(this, 2, 38, QStringLiteral("入手BP："));
   rowLabels[2] = Text(this, 2, 56, QStringLiteral("當前BP："));
   for (int j = 0; j < 5; ++j) {
+    const int colX = kLeft + j * colW;
+    const QString& name = AttributeNames()[j];
     // The label takes colW - 11 pixels (38 when colW is 49), leaving the rest of the column to the
     // drop-down button.
-    selectors[2 + j] = MakeSelector(this, kLeft + j * colW, 37, colW - 11, 60, QString::fromUtf8(kCols[j]));
-    selectors[7 + j] = MakeSelector(this, kLeft + j * colW, 55, colW - 11, 60, QString::fromUtf8(kCols[j]));
+    selectors[2 + j] = MakeSelector(this, colX, 37, colW - 11, 60, name);
+    selectors[7 + j] = MakeSelector(this, colX, 55, colW - 11, 60, name);
   }
   // Sits 18 pixels above the bottom edge and spans the width less 2 pixels on each side.
   hint =
@@ -125,12 +146,16 @@
 // ---- probability panel ----------------------------------------------------------------------
 
 namespace {
-// Each table holds the four options of one summand selector; choice[i] and
-// form.sumFirst/sumSecond/sumThird index into them, and only the third starts with 無.
-const char* const kSumFirst[4] = {"體力", "力量", "速度", "魔法"};
-const char* const kSumSecond[4] = {"力量", "強度", "速度", "魔法"};
-const char* const kSumThird[4] = {"無", "體力", "力量", "魔法"};
-const char* const* kSumItems[3] = {kSumFirst, kSumSecond, kSumThird};
+// The four options of summand selector i (0 to 2); choice[i] and form.sumFirst/sumSecond/sumThird
+// index into these lists, and only the third starts with 無.
+const QStringList& SumItems(int i) {
+  static const QStringList items[3] = {
+      {QStringLiteral("體力"), QStringLiteral("力量"), QStringLiteral("速度"), QStringLiteral("魔法")},
+      {QStringLiteral("力量"), QStringLiteral("強度"), QStringLiteral("速度"), QStringLiteral("魔法")},
+      {QStringLiteral("無"), QStringLiteral("體力"), QStringLiteral("力量"), QStringLiteral("魔法")},
+  };
+  return items[i];
+}
 }  // namespace
 
 ProbabilityPanel::ProbabilityPanel(QWidget* parent, int x, int y, int width, int height) : QWidget(parent) {
@@ -140,10 +165,8 @@
   sumResult = Text(this, 90, 1, QString());
   for (int i = 0; i < 3; ++i) {
     // With the default choice {1, 2, 0} the captions start as 力量, 速度 and 無.
-    selectors[i] = MakeSelector(this, 4 + i * 52, 16, 28, 40, QString::fromUtf8(kSumItems[i][choice[i]]));
-    QStringList items;
-    for (int k = 0; k < 4; ++k) items << QString::fromUtf8(kSumItems[i][k]);
-    SetItems(selectors[i].combo, items);
+    selectors[i] = MakeSelector(this, 4 + i * 52, 16, 28, 40, SumItems(i)[choice[i]]);
+    SetItems(selectors[i].combo, SumItems(i));
     selectors[i].combo->setSelected(choice[i]);
     selectors[i].combo->SetLabel(selectors[i].label);
     // A "+" goes only between the three selectors, hence i < 2.
@@ -156,11 +179,10 @@
   rangeEdit = MakePlainEdit(4, 46, 68, true, this, QStringLiteral("0 0 4 0 4"));
   Text(this, 74, 44, QStringLiteral("(默認)"));
   calcButton = TImageControl::Create(TImageType::Button, this, width - 45, 44, 40, QStringLiteral("計算"));
-  static const char* const kCols[5] = {"體力", "力量", "強度", "速度", "魔法"};
   // For the 235-pixel cap AnalysisPanel gives this panel, colW = (235 - 10) / 5 = 45.
   const int colW = (width - 10) / 5;
-  for (int j = 0; j < 5; ++j) {
-    Text(this, 6 + j * colW, 58, QString::fromUtf8(kCols[j]));
+  AttributeHeadings(this, 6, 58, colW);
+  for (int j = 0; j < 5; ++j) {
     lowerEdits[j] = MakePlainEdit(6 + j * colW, 71, 26, true, this, QStringLiteral("0"));
     upperEdits[j] = MakePlainEdit(6 + j * colW, 84, 26, true, this, QStringLiteral("0"));
   }
@@ -171,21 +193,16 @@
   // choice keeps the form's values as given; only the copies used for indexing are clamped.
   choice = {form.sumFirst, form.sumSecond, form.sumThird};
   for (int i = 0; i < 3; ++i) {
-    // Clamping to 0..3 keeps an out-of-range form value from indexing past the 4-entry tables.
+    // Clamping to 0..3 keeps an out-of-range form value from indexing past the 4-entry lists.
     const int c = std::clamp(choice[i], 0, 3);
     selectors[i].combo->setSelected(c);
-    selectors[i].label->setCaption(QString::fromUtf8(kSumItems[i][c]));
-  }
-  // Skips setText on an unchanged edit, since setText resets the cursor and the undo history of a
-  // field the player may be typing in.
-  auto set = [](QLineEdit* e, const std::string& t) {
-    if (e->text() != Q(t)) e->setText(Q(t));
-  };
-  set(limitEdit, form.sumLimitText);
-  set(rangeEdit, form.rangeText);
-  for (int j = 0; j < 5; ++j) {
-    set(lowerEdits[j], form.lowerTexts[j]);
-    set(upperEdits[j], form.upperTexts[j]);
+    selectors[i].label->setCaption(SumItems(i)[c]);
+  }
+  SetEditText(limitEdit, form.sumLimitText);
+  SetEditText(rangeEdit, form.rangeText);
+  for (int j = 0; j < 5; ++j) {
+    SetEditText(lowerEdits[j], form.lowerTexts[j]);
+    SetEditText(upperEdits[j], form.upperTexts[j]);
   }
   sumResult->setCaption(Q(form.sumResult));
   rangeResult->setCaption(Q(form.rangeResult));
@@ -209,17 +226,15 @@
 
 WildPanel::WildPanel(QWidget* parent, int x, int y, int width, int height) : QWidget(parent) {
   PanelLook(this, x, y, width, height);
-  // Combo indices 0 to 4 follow the five attributes below; the window passes index + 1, so
-  // attribute 0 means no points placed.
+  // Combo indices 0 to 4 follow AttributeNames; the window passes index + 1, so attribute 0 means
+  // no points placed.
   addPoint = MakeSelector(this, 2, 3, 30, 40, QStringLiteral("加點"));
-  SetItems(addPoint.combo, {QStringLiteral("體力"), QStringLiteral("力量"), QStringLiteral("強度"),
-                            QStringLiteral("速度"), QStringLiteral("魔法")});
+  SetItems(addPoint.combo, AttributeNames());
   addPoint.combo->SetLabel(addPoint.label);
-  static const char* const kCols[5] = {"體力", "力量", "強度", "速度", "魔法"};
   static const char* const kRows[4] = {"  40等", "  60等", "  80等", "100等"};
   // For a 235-pixel panel, colW = (235 - 50) / 5 = 37.
   const int colW = (width - 50) / 5;
-  for (int j = 0; j < 5; ++j) Text(this, 50 + j * colW, 3, QString::fromUtf8(kCols[j]));
+  AttributeHeadings(this, 50, 3, colW);
   // Rows 0 to 3 carry fixed level captions; row 4 carries levelEdit instead, and all five rows get
   // an empty 5-label grid row filled by sync.
   for (int r = 0; r < 5; ++r) {
@@ -241,7 +256,7 @@
 void WildPanel::sync(const AnalysisForm& form) {
   addPoint.label->setCaption(Q(form.addPointCaption));
   if (form.addPointAttribute == 0) addPoint.combo->setSelected(-1);
-  if (levelEdit->text() != Q(form.customLevelText)) levelEdit->setText(Q(form.customLevelText));
+  SetEditText(levelEdit, form.customLevelText);
   for (int r = 0; r < 5; ++r)
     for (int j = 0; j < 5; ++j) grid[r][j]->setCaption(Q(form.conversionGrid[r][j]));
 }
